In the sound player, effects and music each spell out the same steps for starting a sound: ask the manager for a source, give up if there is none, set loop and volume, then play. The test for whether a source is currently playing a given sound is also written out twice, once for music and once for effects. Anyone changing how a sound starts, or what counts as already playing, has to find both copies and keep them in step. Please have each of these two rules stated once, with playback behaving exactly as it does today.

The effect path and the music path do the same work when they start a sound. Each calls CreateSource on the manager, returns if the result is null, then calls SetLoop, SetVolume and Play in that order, and finally stores the pointer in its own list. Only three things differ: the second argument of CreateSource, which is false for effects and true for music, the fade passed to Play, and the list that receives the source.

A second, smaller repetition concerns recognising a sound. Before it stops the old tracks, PlayMusic checks whether an entry's source has the requested resource and is playing. IsEffectPlaying asks the same question about each effect source, with the same two calls in the same order. Neither repetition is a fault today, but both are rules about sources in general. If a new setting had to be applied before Play, it could easily reach effects and miss music.

I will put both rules into free functions in the unnamed namespace, next to Release, which already serves as this kind of small helper around the manager. StartSource takes the handle, the streamed flag, loop, fadeIn and volume, and returns the started source or null. IsPlayingSound takes a source and a handle and returns the combined condition. Neither needs any state of the player, so private members would only put implementation details into the class declaration. The last three parameters of StartSource follow the order PlayEffect already uses, because fadeIn and volume are both floats and the compiler would not notice if they were swapped.

I considered letting the helper store the source as well, but I prefer to leave that to the callers. m_effects holds plain pointers, while m_music holds entries with a release mark that starts as false. A function covering both would need a template or a callback, which costs more than the single push_back it saves. Each caller therefore tests the returned pointer in an if and appends to its own list, and it stays obvious which list owns which kind of sound.

Two example calls show that the results match. LevelCompletion plays its fanfare with loop false, fade 0.0f and volume 1.0f. Today that gives CreateSource(sound, false), SetLoop(false), SetVolume(1.0f), Play(0.0f) and an append to m_effects; through StartSource the calls, values and order are identical. GameLevel starts its music with volume 1.0f and loop true. Today that gives CreateSource(sound, true), SetLoop(true), SetVolume(1.0f) and Play(kMusicFadeIn), where the constant is 1.0f, and the new path does the same before appending the entry with false.

The null case needs care because it comes at different moments in the two paths. In PlayMusic the old tracks have already been stopped with 0.0f and marked with releasePending by the time a source is requested. If the manager returns null, the old music is still stopped and nothing is appended. That remains true, because the request stays after that loop and a null result simply skips the push_back. For effects, a null result leaves m_effects as it was. Appending is the last step in both functions, so replacing the early return with an if skips no later work.

For the playing test, && keeps its short circuit: IsPlaying, which takes the source's own lock, is still called only when the resource matches. The empty-handle checks stay in the public functions, ahead of any call to the helper. This matters because an empty handle has a null resource and could otherwise match a source that was made without one. IsPlayingSound relies on its callers for that, as the inline conditions do now.

No caller has to change, since the public signatures and results stay the same. Tests should pin down that a started effect raises GetEffectCount by one and that IsEffectPlaying then returns true for its handle. They should also check that asking for the playing track again keeps the same GetCurrentMusic pointer, and that a sound without a reader adds to neither list. Some of this is probably covered already, which still has to be checked.

@@ -20,6 +20,23 @@
 void Release(cSoundSource* source) {
     if (cSoundManager* manager = cSoundManager::InstanceIfCreated())
         manager->ReleaseSource(source);
+}
+
+// Makes a source on the music channel (streamed) or the effects channel and starts it. Null when
+// the manager has no source for the sound; otherwise the caller keeps the pointer for Release.
+cSoundSource* StartSource(const cSoundHandle& sound, bool streamed, bool loop, float fadeIn, float volume) {
+    cSoundSource* source = cSoundManager::Instance()->CreateSource(sound, streamed);
+    if (!source)
+        return nullptr;
+    source->SetLoop(loop);
+    source->SetVolume(volume);
+    source->Play(fadeIn);
+    return source;
+}
+
+// The handle must not be empty: a source made without a resource would match it.
+bool IsPlayingSound(cSoundSource* source, const cSoundHandle& sound) {
+    return source->GetResource() == sound.Get() && source->IsPlaying();
 }
 } // namespace
 
@@ -49,13 +66,8 @@
         m_dropLogged = true;
         return;
     }
-    cSoundSource* source = cSoundManager::Instance()->CreateSource(sound, false);
-    if (!source)
-        return;
-    source->SetLoop(loop);
-    source->SetVolume(volume);
-    source->Play(fadeIn);
-    m_effects.push_back(source);
+    if (cSoundSource* source = StartSource(sound, false, loop, fadeIn, volume))
+        m_effects.push_back(source);
 }
 
 void cSoundPlayer::PlayMusic(const cSoundHandle& sound, float /*ignoredFade*/, float volume, bool loop) {
@@ -64,7 +76,7 @@
         return;
     // Asking for the track that is already playing leaves it running instead of restarting it.
     for (const MusicEntry& entry : m_music)
-        if (entry.source->GetResource() == sound.Get() && entry.source->IsPlaying())
+        if (IsPlayingSound(entry.source, sound))
             return;
     // Old tracks stop without a fade but are only marked here; a later ReleaseFinished deletes
     // them once they report being stopped.
@@ -72,13 +84,8 @@
         entry.source->Stop(0.0f);
         entry.releasePending = true;
     }
-    cSoundSource* source = cSoundManager::Instance()->CreateSource(sound, true);
-    if (!source)
-        return;
-    source->SetLoop(loop);
-    source->SetVolume(volume);
-    source->Play(kMusicFadeIn);
-    m_music.push_back({source, false});
+    if (cSoundSource* source = StartSource(sound, true, loop, kMusicFadeIn, volume))
+        m_music.push_back({source, false});
 }
 
 void cSoundPlayer::FadeOutMusic(float seconds) {
@@ -103,7 +110,7 @@
     if (!sound)
         return false;
     for (cSoundSource* source : m_effects)
-        if (source->GetResource() == sound.Get() && source->IsPlaying())
+        if (IsPlayingSound(source, sound))
             return true;
     return false;
 }
